The shared sample behind the retry candidate document tests has a single candidate, and several of its numbers are equal: planned and failed probes are both 4, checked and unprocessed probes are both 0, and both source schema versions are 1. If two of those JSON keys were bound to each other's members, the expected text would still match. Make the sample tell these counts and versions apart, and let it show how a list of more than one candidate is written. Also pin the opening part of a default document, which currently goes uncompared.

The document tests compare exact text, which looks as strict as a test can be. Their strength still depends on the values in the sample. An exact comparison notices that a key reads the wrong struct member only when the two members hold different values, and in the present sample several neighbouring members do not.

The summary is the clearest case. It sets `planned_probes` to 4 and `failed_probes` to 4, and leaves `checked_probes` and `unprocessed_probes` at zero. The only candidate carries the same pattern, {4, 0, 4, 0}. The expected text therefore has 4 under both `plannedProbes` and `failedProbes`, and 0 under the other two keys, in the summary and again in `probeFacts`.

Suppose the record table bound `plannedProbes` to `failed_probes` and the reverse. With the present sample the summary would still print 4 and 4, and both the pretty text and the compact GeoJSON block would match. That is an easy slip to make in a table of four similar lines, and the resulting file would look well formed while giving the wrong numbers to whoever reads it.

The source block has the same weakness. The sample passes 1 for both the coverage version and the classification version, so exchanging those two members changes nothing in the output. Any pair of different numbers removes the blind spot, so I use 2 and 3.

For the probe counts I prefer a second candidate to altering the first one. A cell whose probes all failed is a natural case and worth keeping as it stands. A second cell with some probes checked, one failed and a few unprocessed gives four different counts, and it also makes the candidate list longer than one element, which the present text never shows.

The second candidate gets the probe facts {10, 6, 1, 3}, where 6, 1 and 3 add up to 10. Together with the first candidate the totals are 14 planned, 6 checked, 5 failed and 3 unprocessed, and the count is 2. I chose the 10 and the 3 with care: with two unprocessed probes, the unprocessed total would equal the candidate count, and one pair of summary keys would again be interchangeable.

With these values the mistaken binding described above becomes visible. The summary would print 5 under `plannedProbes` where the test expects 14, and 14 under `failedProbes` where it expects 5. Exchanging checked and unprocessed would give 3 and 6 instead of 6 and 3. In the source block, exchanged versions would come out as 3 and 2.

The other fields of the new candidate should be plausible too. It sits at row 1, column 3 of the same half-degree grid, so its bounds are 1.5, 3, 2 and 3.5 and its centre is 1.75, 3.25. It stays within the north bound of 2 that the source context gives. Its category is `low-confidence-gap` and its level is `low`, both words that the summary maps already have as keys, so those two entries go from 0 to 1 and the remaining zeros stay to show that untouched keys are still written.

I give this candidate two reason codes in an order that is not alphabetical. Map keys come out sorted in this document, so it is useful for the text to show that list elements keep the order they were given. It also pins the comma and line break between two strings in a list nested inside a candidate, where the present sample has a single code.

Giving the source versions 2 and 3 raises a question about their defaults. Both members start at 1 in the struct, but the sample passes them explicitly, so even now it does not pin those defaults. The default document is the right place for that, yet only its tail is compared, from the null `sourceContext` onwards. A changed default version would go unnoticed there.

I therefore check the head of the default document as well, from the opening brace to the null context. It covers the three identifying fields, a generated time of 0, empty strings in the source, both versions at 1 and the full list of criteria. The existing tail check starts at the same `sourceContext` key, so the two parts meet there. Keeping the tail check as it is and adding a `starts_with` beside it leaves the present assertion intact, and both print the text on failure.

The GeoJSON test follows from the same sample. Its source block now expects 2 and 3, and its summary block expects the new totals in sorted key order. The probe facts of the first candidate keep their check, and the second candidate gets one of its own, which expects 6, 1, 10 and 3 in sorted order. That last check is the one that can separate the four keys of `probeFacts` in the compact form, since the first candidate cannot.

Nothing computes the summary from the candidates, so the new totals have to be set by hand and kept consistent by whoever changes the sample. I considered a helper that adds them up, but it would put logic into the fixture and hide the numbers that the expected text should make easy to check. The comment above the sample explains instead why the values differ, because a later simplification could easily make them equal again.

Some comments need to follow. The file comment should describe the sample as having two candidates with different counts. The remark about the south bound printing as 1.0 now has to say the first cell, because the second one starts at 1.5. No production behaviour is involved: the expected text follows from the declared field order, two-space indentation, and doubles that keep `.0` when whole, so 3 and 2 in the new bounds print as 3.0 and 2.0.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON formats of the area exports in both directions. The reading tests feed object,
  * array and malformed input through json::read and compare either "ok" or the exact error message,
- * so a change in wording fails them too. The document tests share one sample: one compares its
- * pretty text in full, the other the compact, key-sorted form of the blocks that go into GeoJSON.
+ * so a change in wording fails them too. The document tests share one sample of two candidates,
+ * whose counts differ so that a key bound to the wrong member shows: one compares its pretty text
+ * in full, the other the compact, key-sorted form of the blocks that go into GeoJSON.
  */
 #include "protocol/area_export_records.h"
 
@@ -98,31 +99,40 @@
   }
 }
 
-// The summary is filled by hand to agree with the single candidate, as nothing computes it. The
-// map entries for "probes-failed" and "high" already exist with 0, so setting them to 1 leaves the
-// other zeros in place. Version, type and criteria keep their defaults, which the expected text
-// then pins as well.
+// The summary is filled by hand to agree with the two candidates, as nothing computes it. The map
+// entries that are set to 1 already exist with 0, so the other zeros stay in place. Version, type
+// and criteria keep their defaults, which the expected text then pins as well.
+// The two source versions differ from each other, and so do the count and the four probe totals.
+// Were two of them equal, exchanging their members in the record would go unnoticed.
 AreaRetryCandidateExport sample_document() {
   AreaRetryCandidateExport document;
   document.generated_at_millis = 1700000000123;
-  document.source = {"area-metadata-20240101-000000.json", 1, 1, "gap-v2", "heuristic"};
+  document.source = {"area-metadata-20240101-000000.json", 2, 3, "gap-v2", "heuristic"};
   document.source_context = Value::parse(R"({"strategy":"grid","bounds":{"south":1,"north":2}})");
-  document.summary.count = 1;
+  document.summary.count = 2;
   document.summary.by_category["probes-failed"] = 1;
+  document.summary.by_category["low-confidence-gap"] = 1;
   document.summary.by_confidence["high"] = 1;
-  document.summary.planned_probes = 4;
-  document.summary.failed_probes = 4;
-  // The bounds run south, west, north, east, so the centre is the midpoint of 1 to 1.5 and of 2 to
-  // 2.5. The last braces are planned, checked, failed and unprocessed probes.
-  document.candidates = {{"r0c1", 0, 1, {1, 2, 1.5, 2.5}, {1.25, 2.25}, "probes-failed", "high", 0.9,
-                          {"all-failed"}, true, {4, 0, 4, 0}}};
+  document.summary.by_confidence["low"] = 1;
+  document.summary.planned_probes = 14;
+  document.summary.checked_probes = 6;
+  document.summary.failed_probes = 5;
+  document.summary.unprocessed_probes = 3;
+  // The bounds run south, west, north, east, so the first centre is the midpoint of 1 to 1.5 and of
+  // 2 to 2.5. The last braces are planned, checked, failed and unprocessed probes. The reason codes
+  // of the second candidate are not in alphabetical order, and the text has to keep them that way.
+  document.candidates = {
+      {"r0c1", 0, 1, {1, 2, 1.5, 2.5}, {1.25, 2.25}, "probes-failed", "high", 0.9, {"all-failed"}, true, {4, 0, 4, 0}},
+      {"r1c3", 1, 3, {1.5, 3, 2, 3.5}, {1.75, 3.25}, "low-confidence-gap", "low", 0.4,
+       {"partial-coverage", "few-probes-checked"}, true, {10, 6, 1, 3}},
+  };
   return document;
 }
 
 // Two orders meet in this text: record keys as declared, and keys of maps and free values sorted,
 // so "bounds" precedes "strategy" although it was parsed second. Number types show too: the south
-// bound of the cell is a double and prints as 1.0, while the one in sourceContext was parsed as an
-// integer and stays 1.
+// bound of the first cell is a double and prints as 1.0, while the one in sourceContext was parsed
+// as an integer and stays 1. Lists, of candidates and of reason codes, keep the order they have.
 TEST(RetryCandidateDocument, PrettyTextInDeclaredOrderWithSortedMaps) {
   EXPECT_EQ(write_area_retry_candidate_export_text(sample_document()),
             R"({
@@ -132,8 +142,8 @@
   "generatedAtMillis": 1700000000123,
   "source": {
     "resultFile": "area-metadata-20240101-000000.json",
-    "coverageQaSchemaVersion": 1,
-    "gapClassificationSchemaVersion": 1,
+    "coverageQaSchemaVersion": 2,
+    "gapClassificationSchemaVersion": 3,
     "classifierVersion": "gap-v2",
     "confidenceModel": "heuristic"
   },
@@ -154,22 +164,22 @@
     "strategy": "grid"
   },
   "summary": {
-    "count": 1,
+    "count": 2,
     "byCategory": {
-      "low-confidence-gap": 0,
+      "low-confidence-gap": 1,
       "no-probes-planned": 0,
       "probes-failed": 1,
       "unprocessed": 0
     },
     "byConfidence": {
       "high": 1,
-      "low": 0,
+      "low": 1,
       "medium": 0
     },
-    "plannedProbes": 4,
-    "checkedProbes": 0,
-    "failedProbes": 4,
-    "unprocessedProbes": 0
+    "plannedProbes": 14,
+    "checkedProbes": 6,
+    "failedProbes": 5,
+    "unprocessedProbes": 3
   },
   "candidates": [
     {
@@ -199,14 +209,67 @@
         "failedProbes": 4,
         "unprocessedProbes": 0
       }
+    },
+    {
+      "cellId": "r1c3",
+      "row": 1,
+      "column": 3,
+      "bounds": {
+        "south": 1.5,
+        "west": 3.0,
+        "north": 2.0,
+        "east": 3.5
+      },
+      "center": {
+        "lat": 1.75,
+        "lng": 3.25
+      },
+      "category": "low-confidence-gap",
+      "confidenceLevel": "low",
+      "confidenceScore": 0.4,
+      "reasonCodes": [
+        "partial-coverage",
+        "few-probes-checked"
+      ],
+      "retryRecommended": true,
+      "probeFacts": {
+        "plannedProbes": 10,
+        "checkedProbes": 6,
+        "failedProbes": 1,
+        "unprocessedProbes": 3
+      }
     }
   ]
 })");
 
-  // Only the tail of a default document is compared, from the null context onwards. It shows that
-  // zero counts are written out and that an empty list closes as [] on one line.
+  // A default document is compared in two parts that meet at the null context. The head shows that
+  // both source versions start at 1, which the sample overrides, and that empty strings are written.
+  // The tail shows that zero counts are written out and that an empty list closes as [] on one line.
   AreaRetryCandidateExport empty;
   std::string text = write_area_retry_candidate_export_text(empty);
+  EXPECT_TRUE(text.starts_with(R"({
+  "schemaVersion": 1,
+  "exportVersion": "p6.3-retry-candidates-v1",
+  "type": "area-retry-candidates",
+  "generatedAtMillis": 0,
+  "source": {
+    "resultFile": "",
+    "coverageQaSchemaVersion": 1,
+    "gapClassificationSchemaVersion": 1,
+    "classifierVersion": "",
+    "confidenceModel": ""
+  },
+  "criteria": {
+    "retryRecommended": true,
+    "categories": [
+      "no-probes-planned",
+      "unprocessed",
+      "probes-failed",
+      "low-confidence-gap"
+    ]
+  },
+  "sourceContext": null,)"))
+      << text;
   EXPECT_TRUE(text.ends_with("\"sourceContext\": null,\n  \"summary\": {\n    \"count\": 0,\n    \"byCategory\": {\n"
                              "      \"low-confidence-gap\": 0,\n      \"no-probes-planned\": 0,\n"
                              "      \"probes-failed\": 0,\n      \"unprocessed\": 0\n    },\n"
@@ -221,17 +284,20 @@
 TEST(RetryCandidateDocument, GeoJsonBlocksAreSortedValues) {
   auto document = sample_document();
   EXPECT_EQ(json::write_compact(json::to_value(document.source)),
-            R"({"classifierVersion":"gap-v2","confidenceModel":"heuristic","coverageQaSchemaVersion":1,)"
-            R"("gapClassificationSchemaVersion":1,"resultFile":"area-metadata-20240101-000000.json"})");
+            R"({"classifierVersion":"gap-v2","confidenceModel":"heuristic","coverageQaSchemaVersion":2,)"
+            R"("gapClassificationSchemaVersion":3,"resultFile":"area-metadata-20240101-000000.json"})");
   EXPECT_EQ(json::write_compact(json::to_value(document.criteria)),
             R"({"categories":["no-probes-planned","unprocessed","probes-failed","low-confidence-gap"],)"
             R"("retryRecommended":true})");
   EXPECT_EQ(json::write_compact(json::to_value(document.summary)),
-            R"({"byCategory":{"low-confidence-gap":0,"no-probes-planned":0,"probes-failed":1,"unprocessed":0},)"
-            R"("byConfidence":{"high":1,"low":0,"medium":0},"checkedProbes":0,"count":1,"failedProbes":4,)"
-            R"("plannedProbes":4,"unprocessedProbes":0})");
+            R"({"byCategory":{"low-confidence-gap":1,"no-probes-planned":0,"probes-failed":1,"unprocessed":0},)"
+            R"("byConfidence":{"high":1,"low":1,"medium":0},"checkedProbes":6,"count":2,"failedProbes":5,)"
+            R"("plannedProbes":14,"unprocessedProbes":3})");
   EXPECT_EQ(json::write_compact(json::to_value(document.candidates[0].probe_facts)),
             R"({"checkedProbes":0,"failedProbes":4,"plannedProbes":4,"unprocessedProbes":0})");
+  // Four different counts, so each key is seen to carry its own member.
+  EXPECT_EQ(json::write_compact(json::to_value(document.candidates[1].probe_facts)),
+            R"({"checkedProbes":6,"failedProbes":1,"plannedProbes":10,"unprocessedProbes":3})");
 }
 
 }  // namespace
